GUI tests that run offscreen always get the one desktop screen described in the tests' support folder. Checking the views on a smaller or larger screen means writing a whole platform configuration by hand. A run should be able to ask for a size with the environment variable OMBREL_TEST_SCREEN, for example 1366x768. If it does not get that size, it should stop with exit code 2 and a clear message. Runs that do not set the variable keep today's screen.

When QT_QPA_PLATFORM is empty or plain "offscreen", the present code points the platform at support/desktop-screen.json, and that file alone decides the screen. The way round it offscreen is to set QT_QPA_PLATFORM to a full string that names another configuration file. That is a lot of work to find out how a view behaves on a laptop's screen. The question matters in this program, because the kit's openSheet fits a sheet to the available area and scrolls its content where the sheet needs more.

I want the run to give just a width and a height. Qt's offscreen platform takes its screen from a configuration file, so a size has to end up in such a file. I could add one JSON file per interesting size, but that fixes the list of sizes in advance. Building a configuration from nothing would risk losing whatever else the desktop file sets. So I read desktop-screen.json, replace the width and height of its first screen, and write the result to a QTemporaryFile. The copy describes that one screen only, which keeps the size unambiguous.

The lifetime of the copy needs care. The platform probably reads the file only while the QApplication is made, so deleting it straight afterwards looks tempting. However, QT_QPA_PLATFORM stays in the environment, and programs started by a test inherit it. A child with a GUI would then be sent to a file that no longer exists. I therefore keep the QTemporaryFile as a local of main, so that it normally goes when main returns.

Asking for a size must not fail silently, or the tests would judge a different screen from the one the run names. The font already has a check of this kind that returns 2, and I follow it with a single comparison of the primary screen's size against the requested one. This covers a malformed value, a copy that could not be opened, and a run on another platform, where the variable has no effect on the screen. It also stops a run whose Qt scale factor changes the size the views see, which is reasonable because the layout would not have the requested room.

With OMBREL_TEST_SCREEN=1366x768 and no platform named, the present lines ignore the variable and use the desktop file. The new lines split the value into 1366 and 768, and the platform gets a copy with those numbers. With OMBREL_TEST_SCREEN=1366 there is only one part, so the wanted size is an invalid QSize. The desktop file is used, the comparison fails, and the program prints the actual size beside "1366" and returns 2. With the variable unset or empty, the path is the same desktop file as today and the comparison is skipped.

This is the tests' own entry point, so the useful verification is to run a GUI test program with a valid size, with "1366", with "0x768" and without the variable. The first should report 1366 by 768 from the primary screen, the next two should exit with 2, and the last should behave as now. A size below the main window's minimum is accepted, and some view tests may well fail there, which is for whoever picks that size to judge.

@@ -1,5 +1,11 @@
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScreen>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <memory>
@@ -10,14 +16,38 @@
 #include "process.h"
 #include "tests_dir.h"
 
+// The file the offscreen platform reads its screen from: the desktop's, or,
+// when a size is wanted, `copy`, the same with its first screen that large.
+static QString screenFile(const QSize &wanted, QTemporaryFile &copy)
+{
+    const QString desktop = testsDir() + QStringLiteral("/support/desktop-screen.json");
+    QFile file(desktop);
+    if (wanted.isEmpty() || !file.open(QIODevice::ReadOnly) || !copy.open())
+        return desktop;
+    QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject screen = config.value(QStringLiteral("screens")).toArray().at(0).toObject();
+    screen.insert(QStringLiteral("width"), wanted.width());
+    screen.insert(QStringLiteral("height"), wanted.height());
+    config.insert(QStringLiteral("screens"), QJsonArray{screen});
+    copy.write(QJsonDocument(config).toJson());
+    copy.flush();
+    return copy.fileName();
+}
+
 int main(int argc, char **argv)
 {
     prepareTestProcess();
     // Offscreen, on a desktop's screen unless the run names a screen of its
-    // own (the platform's default is smaller than the window's minimum).
+    // own (the platform's default is smaller than the window's minimum) or
+    // only a size for it (OMBREL_TEST_SCREEN, as in 1366x768). The copy made
+    // for a size stays to the end: programs a test starts inherit its path.
+    const QString asked = qEnvironmentVariable("OMBREL_TEST_SCREEN");
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    const QSize wanted = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    QTemporaryFile screenCopy;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen")
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + testsDir().toUtf8() + "/support/desktop-screen.json");
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile(wanted, screenCopy).toUtf8());
     // The fonts the views are laid out with are the tests' own choice, never
     // the machine's: DejaVu Sans unless the run names another set
     // (FONTCONFIG_FILE, with OMBREL_TEST_FONT the family it makes the
@@ -38,6 +68,13 @@
                      qPrintable(got), qPrintable(family));
         return 2;
     }
+    // Nor is a screen of another size judged in place of the one asked for.
+    if (!asked.isEmpty() && QApplication::primaryScreen()->size() != wanted) {
+        const QSize got = QApplication::primaryScreen()->size();
+        std::fprintf(stderr, "The tests' screen is %dx%d, not %s: OMBREL_TEST_SCREEN takes a size as in 1366x768, offscreen only.\n",
+                     got.width(), got.height(), qPrintable(asked));
+        return 2;
+    }
     // The desktop's text size, as a desktop hands it to the program: 10.5
     // points (the body of 14 pixels the screens were drawn with), times
     // OMBREL_TEXT_SCALE for a user who chose larger text.
